The test for nested application registrations checks only which application answers a string lookup. It raises no message box, so a box that went to the wrong application would pass unnoticed there. The contract also promises that a box's own loop may reach the application again, and that registrations may change while the box is up. The tests should pin down that a box goes to the innermost registered application and to the outer one afterwards, and that both promises about an open box hold. Breaking either promise could freeze the editor behind an error box.

ARegistrationGivesBackTheOneBefore nests two TestApplication objects and asks for the string WHO twice, once while inner lives and once after its scope closes. That shows that the registration is replaced and restored as far as GetAppString can tell. It raises no message box, so it says nothing about where AppMessageBox sends one while two applications are nested.

The message box deserves its own checks because it is the one service that stays open for a while. The contract in ApplicationServices.h says that the box is shown outside the registration lock, that its loop may reach the application again, and that registrations may change meanwhile. The other free functions carry no such promise. If a later rewrite kept the lock for the duration of the call, a handler running inside the box would probably block on that same lock, and the user would be left with an error box that never returns.

For routing, I extend the existing nesting test instead of writing a second one with the same setup. While inner is registered, a box with the text "while inner" must return AppMessageBoxResultOk, appear once in inner's record with that text, and leave outer's record empty. After inner is gone, a box with the text "after inner" must be the one entry in outer's record. Different texts matter here, because a count alone would not show which of the two boxes arrived.

Take WHO as the example input. The present lines get "inner" inside the scope and "outer" after it, and that is all they compare. If AppMessageBox wrongly kept using outer during the scope, those two comparisons would still hold. With the box checks, inner's record would have size 0 where 1 is required, so the test stops at that assertion. With correct routing the sizes are 1 for inner and 0 for outer inside the scope, then 1 for outer afterwards.

For the open box I use SetBoxHook, which TestApplication runs after it has recorded the box and released its own lock. That is the closest a test gets to the box's own loop without a user interface. In the first new test the hook asks for LABEL through the free function, and the test compares the result with "Text of the label" once the box has returned. The result variable starts as an empty string, so a hook that never ran also fails the comparison.

The second new test changes the registration from inside the hook. It creates an inner TestApplication there, reads WHO, and lets inner go before the hook ends. The text read during the box must be "inner", the box must still return AppMessageBoxResultOk, and WHO must answer "outer" afterwards. I considered raising a second box inside that hook, but if routing were broken, that box would land on outer and run the same hook again without end. Reading a string covers the change of registration without that risk, and the nesting test already covers routing.

A broken lock rule would most likely show up as a hang rather than a failed comparison. I could run the box on another thread and wait with a time-out, but a thread stuck on a mutex cannot be cleaned up, so the test would gain complexity and still end badly. A hang in a test whose name says what it does points to the cause well enough, and I leave it at that.

The boxes in these tests differ only in their text, so a small ShowErrorBox helper in the anonymous namespace supplies the caption and the error style. It goes through the free AppMessageBox and so exercises the same path as a real caller. The comment at the top of the file describes what the tests cover, so it should mention the open message box too. Nothing outside the tests has to change, since they only hold the program to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The application services as the engine and the program files reach them: nothing while no
-// application is registered, the registered one's answers otherwise, and registrations that nest.
+// application is registered, the registered one's answers otherwise, and registrations that nest,
+// also while a message box is up.
 #include "Panel/AppServices/Support/TestApplication.h"
 #include "Panel/Engine/TestRootModuleEngineSupport.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+
+// Shows an error box through the services; the text tells the boxes of a test apart.
+int32_t ShowErrorBox(const char16_t* text)
+{
+    return AppMessageBox(Orb::WString(text), Orb::WString(u"caption"), AppMessageBoxStyleIconError);
+}
 
 TEST(ApplicationServices, WithoutAnApplicationEverythingAnswersNothing)
 {
@@ -54,6 +61,17 @@
     EXPECT_EQ(application.MessageBoxes()[0].style, 0x10u);
 }
 
+TEST(ApplicationServices, AMessageBoxCanReachTheApplicationWhileItIsUp)
+{
+    TestApplication application;
+    application.SetString(u"LABEL", u"Text of the label");
+    Orb::WString whileUp;
+    application.SetBoxHook([&whileUp] { whileUp = GetAppString(Orb::WString(u"LABEL")); });
+
+    EXPECT_EQ(ShowErrorBox(u"text"), AppMessageBoxResultOk);
+    EXPECT_EQ(Text(whileUp), u"Text of the label");
+}
+
 TEST(ApplicationServices, ARegistrationGivesBackTheOneBefore)
 {
     TestApplication outer;
@@ -64,7 +82,32 @@
         TestApplication inner;
         inner.SetString(u"WHO", u"inner");
         EXPECT_EQ(Text(GetAppString(Orb::WString(u"WHO"))), u"inner");
+        EXPECT_EQ(ShowErrorBox(u"while inner"), AppMessageBoxResultOk);
+        ASSERT_EQ(inner.MessageBoxes().size(), 1u);
+        EXPECT_EQ(inner.MessageBoxes()[0].text, u"while inner");
+        EXPECT_TRUE(outer.MessageBoxes().empty());
     }
+    EXPECT_EQ(Text(GetAppString(Orb::WString(u"WHO"))), u"outer");
+    EXPECT_EQ(ShowErrorBox(u"after inner"), AppMessageBoxResultOk);
+    ASSERT_EQ(outer.MessageBoxes().size(), 1u);
+    EXPECT_EQ(outer.MessageBoxes()[0].text, u"after inner");
+}
+
+TEST(ApplicationServices, ARegistrationCanChangeWhileAMessageBoxIsUp)
+{
+    TestApplication outer;
+    outer.SetString(u"WHO", u"outer");
+    Orb::WString whileUp;
+    outer.SetBoxHook(
+        [&whileUp]
+        {
+            TestApplication inner;
+            inner.SetString(u"WHO", u"inner");
+            whileUp = GetAppString(Orb::WString(u"WHO"));
+        });
+
+    EXPECT_EQ(ShowErrorBox(u"text"), AppMessageBoxResultOk);
+    EXPECT_EQ(Text(whileUp), u"inner");
     EXPECT_EQ(Text(GetAppString(Orb::WString(u"WHO"))), u"outer");
 }
 
